The tests for the Windows name rules try only a handful of reserved device names, mostly one spelling each, so a gap for a single port number or a single part of a share path could go unnoticed. Every reserved device name that the header documents should be checked bare, in lower case, with an extension and with a blank before the extension, and as the server, the share, a folder and the file of a share path. Close lookalikes must still count as plain. Two comments that misstate which COM and LPT names are reserved should be corrected as well.

The refused names in the present test are picked by hand. The rows for devices hold entries such as "Nul", "aux.txt", "PRN .log", "COM1", "lpt9.x" and "COM0", followed by "CONIN$", "conout$.txt" and one superscript each for COM and LPT. Each entry is a sound example, but it mixes one device with one spelling, so most combinations never occur. The header promises much more: four plain devices, CONIN$ and CONOUT$, COM and LPT with each digit from 0 to 9, and COM and LPT with three superscript digits, in any letter case and with an extension or blanks before it.

That difference matters because an implementation tends to treat COM and LPT digits as a range or a small set. A slip at one end of the range, or in one superscript, affects exactly one or two names. Take "LPT0" as an example. The present rows contain "COM0" and "lpt9.x", but neither says anything direct about "LPT0", so an LPT rule that began at 1 would not be caught by them. I want the checks to cover the documented set rather than samples of it.

The comments also need attention. One says that COM and LPT are device names only with a digit from 1 to 9, and then says in the same sentence that COM0 is refused. Both cannot hold, and the header includes 0. The other says that COM or LPT followed by any single high byte is refused, whereas the header reserves only the superscripts of Windows-1252. Someone who trusts these comments while changing the rule would be misled, so I correct both. I also add "COM\xb2.dat" to the hand-written list, so that the list shows all three superscripts and one of them with an extension.

I could keep extending the hand-written list, but 32 device names in five spellings would bury the other refused names, and a missing row would be hard to notice. A small function, ReservedDeviceNames, is easier to compare with the header. It starts from the six names without a digit and adds a COM and an LPT name for each of the 13 digit characters. The list in the test is written out independently of the implementation, so it does not simply repeat whatever the implementation does.

For each device, the new test refuses the bare name, the lower case name, the name with ".txt", the lower case name with ".tar.gz", and the name with " .log". For "LPT0" these are "LPT0", "lpt0", "LPT0.txt", "lpt0.tar.gz" and "LPT0 .log". The double extension is worth including because only the first dot-separated part decides. The lower case conversion touches only the letters A to Z, so the superscript bytes and the dollar sign stay as they are and no locale is involved.

Refusals alone would also pass with a rule that refuses too much. The same loop therefore expects two lookalikes of each device to be plain: the name with an "x" appended, and the name as the extension of "x". For the example above these are "LPT0x" and "x.LPT0". Neither is an exact device name in the first part, and neither breaks another documented rule.

The share path functions deserve the same treatment, because the header requires the server, the share and every component below to be plain. A second new test puts each device in each of those positions, with a folder and a final file name as separate cases. For AUX as a folder, the path \\host1\KELDLNK\AUX\FILE12 must give std::nullopt from CheckedWindowsSharePath, and MapWindowsSharePath must give std::nullopt for it under D:\hosts. Checking both functions on the same path pins down that the mapping does not bypass the name check. A path through CONSOLE to COM10 must still come back unchanged.

Nothing outside the tests has to change, since all the expectations follow from the documented rules. The only new include is <vector>, for the list of names. Each failing check prints the name or path concerned, which is important in a loop, because the line number alone would not tell which device went wrong.

@@ -12,22 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
 
+// Every reserved device name that windows_names.h documents, in upper case. The last three digits
+// are the superscript 1, 2 and 3 of Windows-1252.
+std::vector<std::string> ReservedDeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char digit : std::string("0123456789\xb9\xb2\xb3")) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
 TEST(WindowsNames, PlainNamesAndTheNamesWindowsReadsMoreInto) {
   // CONSOLE, NULL, COM10, LPT and x.CON are plain because only an exact device name in the first
-  // dot-separated part is reserved. COM and LPT count as device names only with one digit from 1
-  // to 9, so COM10 passes while COM0 is refused below.
+  // dot-separated part is reserved. COM and LPT count as device names only with a single digit,
+  // 0 included, so COM10 passes while COM0 is refused below.
   for (const char* plain : {"KELDLNK", "FILE12", "ttymap", "Brimvale.Log", "a b", "CONSOLE", "NULL",
                             "COM10", "LPT", ".hidden", "x.CON", "\xe9t\xe9"}) {
     EXPECT_TRUE(IsPlainWindowsName(plain)) << plain;
   }
   // A std::string array keeps the embedded NUL in "a\0b", since the explicit length 3 stops it
   // from ending the name early. "PRN .log" is refused because the spaces after PRN do not hide the
-  // device name. COM and LPT followed by a single high byte are refused, although high bytes pass
-  // elsewhere.
+  // device name. The Windows-1252 superscripts \xb9, \xb2 and \xb3 count as digits after COM and
+  // LPT, although high bytes pass elsewhere.
   const std::string refused[] = {"",          ".",           "..",
                                  "...",       "name.",       "name ",
                                  "C:",        "file:stream", "FILE12::$DATA",
@@ -38,8 +50,24 @@
                                  "Nul",       "aux.txt",     "PRN .log",
                                  "COM1",      "lpt9.x",      "COM0",
                                  "CONIN$",    "conout$.txt", "COM\xb9",
-                                 "LPT\xb3"};
+                                 "LPT\xb3",   "COM\xb2.dat"};
   for (const std::string& name : refused) EXPECT_FALSE(IsPlainWindowsName(name)) << name;
+}
+
+TEST(WindowsNames, EveryDeviceNameIsRefusedInEachSpelling) {
+  for (const std::string& device : ReservedDeviceNames()) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name :
+         {device, lower, device + ".txt", lower + ".tar.gz", device + " .log"}) {
+      EXPECT_FALSE(IsPlainWindowsName(name)) << name;
+    }
+    // A longer name is no device, and neither is a device name used as the extension.
+    EXPECT_TRUE(IsPlainWindowsName(device + "x")) << device;
+    EXPECT_TRUE(IsPlainWindowsName("x." + device)) << device;
+  }
 }
 
 TEST(WindowsNames, SharePathsAreCheckedInEveryName) {
@@ -70,6 +98,22 @@
   }
 }
 
+TEST(WindowsNames, DeviceNamesAreRefusedInEveryPartOfASharePath) {
+  for (const std::string& device : ReservedDeviceNames()) {
+    // The device as the server, the share, a folder and the file.
+    for (const std::string& path : {"\\\\" + device + "\\KELDLNK\\D1\\FILE12",
+                                    "\\\\host1\\" + device + "\\D1\\FILE12",
+                                    "\\\\host1\\KELDLNK\\" + device + "\\FILE12",
+                                    "\\\\host1\\KELDLNK\\D1\\" + device}) {
+      EXPECT_EQ(CheckedWindowsSharePath(path), std::nullopt) << path;
+      EXPECT_EQ(MapWindowsSharePath("D:\\hosts", path), std::nullopt) << path;
+    }
+  }
+  // Names that only resemble devices pass in a share path too.
+  EXPECT_EQ(CheckedWindowsSharePath("\\\\host1\\KELDLNK\\CONSOLE\\COM10"),
+            "\\\\host1\\KELDLNK\\CONSOLE\\COM10");
+}
+
 TEST(WindowsNames, ShareRootMapping) {
   EXPECT_EQ(MapWindowsSharePath("D:\\hosts", "\\\\srv\\KELDLNK\\D1\\FILE12"),
             "D:\\hosts\\srv\\KELDLNK\\D1\\FILE12");
